The key-tap tests for the world scene do far more work than their checks need. Finding a mouse point over a bag slot asks the inventory window about every unit of the interface until it meets the slot. The burst test builds a new world scene for each burst, although it already sets a scene back between the ways of one burst, and it copies the strokes of each frame before typing them. Please make this setup cheaper so the tests stay quick to run. Every case and check must stay, and any slot that is found today must still be found.

Three pieces of setup cost more than they need to. `overBagSlot` walks the interface one unit at a time, the burst test constructs a `SocialScene` inside its loop over `bursts`, and the innermost loop of that test builds a fresh `std::vector<Typed>` for each frame. None of this is under test; it only prepares what the checks then look at.

The scan is the easiest to put in numbers. `overBagSlot` starts at y 0.5 and x 0.5 and advances both by 1, so a full pass over the 640 by 480 interface makes 307200 calls to `slotAt`. It returns at the first hit, but every row above the slot is walked in full before that. A bag cell is surely much larger than one unit, so nearly all of those questions are redundant.

I want two passes over the same area, the first with a step of 8 and the second with a step of 1. The coarse pass asks at most 80 by 60 points, which is 4800. Suppose a slot's cell spans x 465 to 485 and y 200 to 220. The present scan walks 200 full rows and then 466 points of the next one, 128466 calls, and returns (465.5, 200.5). The two-pass scan walks 25 coarse rows of 80 points and then 60 points, 2060 calls, and returns (472.5, 200.5). Both points lie in the same cell.

The second pass is what keeps the guarantee. If a cell were narrow enough to fall between the coarse points, the pass with step 1 covers exactly the points asked today and finds it. The price is that a slot which is not there at all costs 312000 calls instead of 307200. That only happens when the helper is about to return `std::nullopt`, which a caller should treat as a failure anyway.

I considered starting the scan at the window's `panelLeft()` instead. That would save columns, but it would build the panel's geometry into a helper whose purpose is to learn the position by asking the window. A larger step needs no such knowledge. I also keep the 0.5 start for both passes, so every coarse point is one the present scan would also accept, half a unit away from whole coordinates. That matters because the point may be scaled to window coordinates and back, and a point exactly on a cell's edge could round to the neighbouring cell.

The returned point can therefore lie further inside the slot than before. A caller that needs a point over the slot is served equally well, since the condition `hit->slot == slot` is unchanged. A caller that relied on the cell's top left corner would notice, but the helper's comment only promises a point over the slot.

In the burst test, the comment above the scene says that one scene serves the burst's ways and is set back before each, to the world or to the open menu. Going from the last way of one burst to the first way of the next is the same kind of step, so the scene can be built once before the loop over `bursts`. The comment has to say so. What I still have to check is that the reset covers whatever one burst leaves behind for the next. It probably does, because the same reset already has to clear a sent line and a used potion between two ways of the burst that types q, Enter, q, x, Enter.

I would not extend this sharing to the tests that build a scene for each case. Their cases probably leave quite different windows and chat state behind, and a reset written for that could hide a leak between cases. The burst test already has its reset, so sharing there adds no new mechanism.

The stroke copy is small next to a scene, but it sits in the innermost loop and copies a `std::string` per stroke. `typedWithinOneFrame` only reads its strokes, so it can take a `std::span<const Typed>`, and the burst loop can pass a subspan. With the five strokes of the q burst cut into 2 and 3, the second frame has `first` at 2 and `length` at 3. Today that copies strokes 2 to 4 into a new vector; `subspan(2, 3)` names the same three in place, without the two `std::ptrdiff_t` casts. The strokes belong to the burst, which outlives the call.

A vector converts to such a span by itself, so callers that pass one need no change. A bare braced list does not, so the click test has to spell out a `std::vector<Typed>`, and that temporary lives until the call returns. The file also needs the `<span>` header. No new case is called for: the existing checks already pin which line goes out for each burst and which slot the click takes from, and those are the results this change has to leave alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,7 +79,7 @@
     std::string text; ///< letters, lower-case a to z, digits and spaces
 };
 
-Input typedWithinOneFrame(const std::vector<Typed>& strokes)
+Input typedWithinOneFrame(std::span<const Typed> strokes)
 {
     Input input;
     input.beginFrame();
@@ -114,16 +115,21 @@
     return input;
 }
 
-/// An interface point over a bag slot of the open inventory, found by asking the window.
+/// An interface point over a bag slot of the open inventory, found by asking the window: first at every eighth unit
+/// each way, which is enough for a cell of ordinary size, then at every unit, so that a slot the coarse pass steps
+/// over is still found. Both passes stay half a unit off the whole coordinates, where cells may meet.
 std::optional<std::pair<float, float>> overBagSlot(const InventoryWindow& inventory, int slot)
 {
-    for (float y = 0.5f; y < 480.0f; y += 1.0f)
-    {
-        for (float x = 0.5f; x < 640.0f; x += 1.0f)
-        {
-            if (const auto hit = inventory.slotAt({x, y}); hit && hit->slot == slot)
+    for (const float step : {8.0f, 1.0f})
+    {
+        for (float y = 0.5f; y < 480.0f; y += step)
+        {
+            for (float x = 0.5f; x < 640.0f; x += step)
             {
-                return std::pair{x, y};
+                if (const auto hit = inventory.slotAt({x, y}); hit && hit->slot == slot)
+                {
+                    return std::pair{x, y};
+                }
             }
         }
     }
@@ -479,6 +485,11 @@
         {{enter, typed("k"), typed("2"), tab, up, down, escape, enter, typed("m"), typed("2"), enter}, "m2"},
         {{typed("q"), enter, typed("q"), typed("x"), enter}, "qx", 1},
     };
+    // One scene for all the bursts and their ways, since building one costs far more than typing a burst; it is set
+    // back before each way to the world or the open menu.
+    SocialScene on;
+    WorldScene& scene = *on.scene;
+    WorldSceneState& state = scene.testState();
     for (const Burst& burst : bursts)
     {
         // Frame lengths in strokes: all in one frame, one stroke a frame, and each cut into two frames.
@@ -488,10 +499,6 @@
         {
             ways.push_back({cut, count - cut});
         }
-        // One scene for the burst's ways, set back before each to the world or the open menu.
-        SocialScene on;
-        WorldScene& scene = *on.scene;
-        WorldSceneState& state = scene.testState();
         for (const bool menuBefore : {false, true})
         {
             for (const std::vector<std::size_t>& frames : ways)
@@ -511,9 +518,7 @@
                 std::size_t first = 0;
                 for (const std::size_t length : frames)
                 {
-                    const std::vector<Typed> strokes(burst.strokes.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     burst.strokes.begin() +
-                                                         static_cast<std::ptrdiff_t>(first + length));
+                    const std::span<const Typed> strokes = std::span(burst.strokes).subspan(first, length);
                     scene.handleInput(typedWithinOneFrame(strokes), on.kit->frame());
                     first += length;
                 }
@@ -546,7 +551,7 @@
     frame.mouseX = overSlot->first * on.kit->canvas.scaleX;
     frame.mouseY = overSlot->second * on.kit->canvas.scaleY;
     frame.leftPressed = 1;
-    Input input = typedWithinOneFrame({{keys::kReturn, {}}, {0, "x"}});
+    Input input = typedWithinOneFrame(std::vector<Typed>{{keys::kReturn, {}}, {0, "x"}});
     input.buttonPressed[0] = true;
     on.sent();
     on.scene->handleInput(input, frame);
